The start-up baseline in the bench program builds the whole layout of 24 controls on every run. Its time therefore mixes what Qt needs to start and show a window with what it needs to make and paint the controls. Let a run ask for just the first N controls of the layout with `--controls=N`, with 0 giving an empty window, so that the two costs can be told apart. A value that is not a whole number from 0 to 24 should end the run with a message and exit code 2. Runs without the option must build what they build today.

The baseline exists to say what "as fast as Qt allows" means for the start-up benchmark, and built with the window probe it stops after its first paint. That gives one figure for a whole start. The loop in `main` walks `expected::layout` from end to end, so the figure always covers starting Qt, showing a window, and making and painting all 24 controls. When our program is slower than the baseline, or the baseline itself seems slow, nothing here tells which of those parts carries the cost.

The existing variant, `BASELINE_OUR_LOOK`, separates the cost of the look from our own start-up work, but it says nothing about the controls. What is missing is a way to hold everything else still and vary only the number of controls. A run with 0 controls gives the floor, a run with 24 gives the present baseline, and the counts between them show where the time grows.

Another preprocessor switch in the manner of `BASELINE_OUR_LOOK` would also work, but each count would then need its own build, and the build files would have to know about it. A value read at run time serves both variants of the program at once. `QCommandLineParser` is the usual Qt tool, but it brings string lists and option objects into a program whose purpose is to do as little as possible. Reading `argv` with `std::string_view` and `std::from_chars` allocates nothing, so a run without the option only compares the start of each argument, and its figure stays comparable.

Taking a prefix of the layout is safe because of its order: as the comment above the loop says, each frame is listed before the controls inside it. `findChild` therefore still finds the parent of any control that is built. With `--controls=8`, for example, the last two controls are `GroupBox1` and `Label1`, and `Label1` finds its group box already in the window. An arbitrary selection by name would not have this property, and it would need a rule for pulling in parents.

For `--controls=6` the present loop ignores the argument and still builds 24 controls. With the new loop, `std::span(expected::layout).first(*count)` covers six entries, which are the welcome label `Label5` and the five radio groups. For `--controls=25` the present program again shows the full window. The new one prints "--controls takes a whole number from 0 to 24" to stderr and returns 2, because quietly measuring a different count from the one asked for would make the figure misleading.

The parsing has a few edges. `std::from_chars` into a `std::size_t` accepts no sign, so `-1` fails, and an empty value fails as well. `6x` stops before the end of the text, which the comparison with `end` catches, and a number too large for the type comes back as an error. If the option is given twice, the last value counts, provided that both are valid. Any argument that does not start with `--controls=` is passed over, so Qt's own options such as `-platform` reach `QApplication` as they do now.

I read the option before `QApplication` is made. A wrong value then fails at once and needs no display, and the option does not depend on what Qt takes out of `argv`. The upper limit, both in the check and in the message, comes from `expected::layout.size()`, so it follows the layout if a control is ever added. The comment at the top has to explain the option and say that only the full set is the baseline to compare our program with.

A test should pin down that a run without the option still has the 24 controls, that 0 gives a window with none, and that 8 gives `Label1` inside `GroupBox1`. It should also check that 25, `-1`, `6x` and an empty value return 2. One thing still has to be checked: the window probe probably sees a first paint for an empty window too, since the window is shown at the same size, but its code should confirm that.

@@ -4,6 +4,11 @@
 // means for the start-up benchmark; built with the window probe (tests/support/windowprobe.cpp)
 // it stops after its first paint, exactly like our benchmark entry. The window tests hold the real
 // window against the same layout, so the two cannot drift apart.
+//
+// Run with --controls=N it builds only the first N controls of the layout, none of them for 0.
+// Such runs tell what Qt needs to start and show a window from what it needs to make and paint
+// the controls. Only the full set, built without the option, is the baseline to compare our
+// program with.
 //
 // Built with BASELINE_OUR_LOOK it also takes our window's look: the application-wide style and
 // font substitutes of setUpApplication(), and the layout's font. The difference between it and our
@@ -24,6 +29,14 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QWidget>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -75,10 +88,37 @@
     return nullptr;
 }
 
+// How many controls of the layout to build: all of them, or the N of --controls=N. Empty where N
+// is not a whole number from 0 to the size of the layout. Other arguments are passed over.
+std::optional<std::size_t> controlsToBuild(std::span<char *const> arguments)
+{
+    constexpr std::string_view option = "--controls=";
+    std::size_t count = expected::layout.size();
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char *const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count > expected::layout.size())
+            return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before Qt starts: a wrong value needs no display to be refused.
+    const std::optional<std::size_t> count =
+        controlsToBuild(std::span(argv, std::size_t(argc)));
+    if (!count) {
+        std::fprintf(stderr, "--controls takes a whole number from 0 to %d\n",
+                     int(expected::layout.size()));
+        return 2;
+    }
+
     QApplication app(argc, argv);
 #ifdef BASELINE_OUR_LOOK
     setUpApplication();
@@ -90,8 +130,9 @@
 #endif
     window.setWindowTitle(expected::windowCaption);
 
-    // The layout lists each frame before the controls inside it.
-    for (const LayoutControl &control : expected::layout) {
+    // The layout lists each frame before the controls inside it, so the parent of each of its
+    // first controls is among them too.
+    for (const LayoutControl &control : std::span(expected::layout).first(*count)) {
         QWidget *parent = *control.parent
                               ? window.findChild<QWidget *>(QLatin1StringView(control.parent),
                                                             Qt::FindDirectChildrenOnly)
